Resizing a maximized or full-screen panel that scales its contents goes wrong. Reading ATTR_SCALED_WIDTH or ATTR_SCALED_HEIGHT gives the size the window goes back to, but setting either one resizes the zoomed window itself. Setting ATTR_WIDTH or ATTR_HEIGHT does the same, and uses the zoomed window's scale. On such a panel, setting any of these four should change the normal size, keep the window's normal place and leave it zoomed, so that a value set while zoomed can be read back and takes effect on restore. Windows that are not zoomed must behave as they do now.

The defect is a mismatch between reading and writing. areaSizeOf looks at isZoomed and, for a zoomed window with a valid normalGeometry(), answers from that rectangle. Its comment promises exactly this: a maximized window answers the size it goes back to. resizeArea makes no such distinction. It calls p.frame->resize() on the window in whatever state it is in, so on a maximized window the getter and the setter are about two different rectangles.

Take a scaling panel with a design size of 400 by 300, no menu bar and a frame width of 0, maximized to 1600 by 900 from a normal size of 400 by 300. Setting ATTR_SCALED_WIDTH to 600 reads 400 by 300 through areaSizeOf and then calls resize(600, 300) on the window that currently fills the screen. Nothing in resizeArea touches the normal geometry. Depending on Qt and the platform, the window either loses its zoom or keeps a normal width of 400. Neither is what the caller asks for.

ATTR_WIDTH and ATTR_HEIGHT have the same fault by another route. They store a design size and call ApplyPanelSize, which according to the comment multiplies it by the current scale. On the same maximized panel the current scale is 4 across and 3 down, because it follows the zoomed window. A design width of 300 therefore asks for an area 1200 wide. That number belongs neither to the maximized window nor to its normal state, where the scale is 1.

Qt offers no setter for the normal geometry of a zoomed window. It records that geometry itself when a window goes from the normal state to a zoomed one. So I take the zoom off, change the size while the window really is normal, and put the zoom back. After that, normalGeometry() holds the new size, and areaSizeOf reads it without any new bookkeeping.

The alternative would be to remember a pending size and apply it when the user restores the window. That needs a new field in Panel, a hook on the state change, and a getter that prefers the pending value. It spreads one rule over several places and leaves Qt's own idea of the normal size wrong until the restore. Refusing the attributes on a zoomed window is simpler still, but it would break callers that get 0 today.

I put the round trip in a small scope object, NormalStateScope, because two paths need it and both must restore the zoom on the way out. It acts only on a top-level panel that has scaleContents set and a zoomed frame. In every other case its constructor returns early and its destructor finds Qt::WindowNoState, so a normal window goes through the same resize and layout calls as before.

The window's place needs care. After setWindowState(Qt::WindowNoState), a window system may report the restored geometry only later, and until then the widget still holds the zoomed rectangle. A plain resize() keeps the current top left corner, so the normal state could end up in the corner of the screen. The scope therefore reads the normal rectangle before it leaves the zoom and sets it explicitly afterwards. The later resize() then keeps the right corner.

The scale needs the same care for ATTR_WIDTH and ATTR_HEIGHT. ApplyPanelSize works from the panel's current scale, so that scale has to be the normal one before it runs. The scope places the area and lays out the contents once the normal geometry is set, while the old design size is still stored. Only then does the setter store the new width or height. The order matters: storing the new value first would derive the scale from the wrong design size.

On the way out the scope restores the complete window state it saved, not just the maximized flag. isZoomed also accepts full screen, and it accepts a maximized window that has since been minimized. Restoring the saved flags brings each of these back as it was. The scope does not touch p.zoom, since the zoom last asked for by the program has not changed.

With the new lines, setting ATTR_SCALED_WIDTH to 600 on the example panel leaves the zoom, sets the normal 400 by 300 rectangle, resizes it to 600 by 300 and maximizes again. ATTR_SCALED_WIDTH then reads 600, ATTR_SCALED_HEIGHT still reads 300, and the window is still maximized. Setting ATTR_WIDTH to 300 instead multiplies by the normal scale of 1, so the area in the normal state becomes 300 wide.

A hidden window works too. It can carry the maximized flag before it is shown, and it hears of a new size only when shown, so I cannot rely on a resize event. This is why resizeArea already places the area and scales the contents by hand. I move that pair into layOutContents and use it in the scope as well. On a visible window it may repeat work the resize event has done, which costs a second layout and nothing else.

The cost is that a visible window leaves the maximized state for a moment, and the user may see it flicker. I accept that, because resizing a zoomed window from the program should be rare. As far as I know the program restores its stored size by setting ATTR_SCALED_WIDTH and asks for VAL_MAXIMIZE separately; if the size goes first, as seems likely, the scope does nothing there. How smoothly a window manager handles the quick sequence of states still has to be checked on a real desktop.

I limit this to panels that scale their contents. A panel that does not scale has a width and height that follow its window, so its design size while maximized is simply the maximized size, and there is no separate normal size to protect in those fields. Returning such a window to its zoom would overwrite the width the caller had just set. For these panels ATTR_WIDTH and ATTR_HEIGHT go straight to ApplyPanelSize, as they do now.

A test should maximize a scaling panel, set ATTR_SCALED_WIDTH, and check that the new width reads back, that ATTR_SCALED_HEIGHT is unchanged and that ATTR_WINDOW_ZOOM still gives VAL_MAXIMIZE. It should then set VAL_NO_ZOOM and check that the size survives the restore. A second case should set ATTR_WIDTH while maximized and compare the scaled width with the design width times the normal scale. Both cases are worth running on a hidden and a visible panel, with a window placed away from the screen corner so that a lost position shows up.

@@ -1,7 +1,8 @@
 // Panel attributes: those the program sets (place, size, title, frame,
 // window buttons, zoom, colour and scaling) and reads (place, size,
 // visibility, zoom, title, constant name, menu bar and scaling); any other
-// is refused.
+// is refused. A size set on a scaling panel is always that of its window's
+// normal state: a zoomed window stays zoomed and goes back to the new size.
 #include "platform/ui/uicore.h"
 
 #include <algorithm>
@@ -17,6 +18,55 @@
 {
     return (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
+
+// The window's place and size in its normal state: for a zoomed window, what it goes back to.
+QRect normalGeometryOf(const QWidget& w)
+{
+    return isZoomed(w) && w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+}
+
+// Lays out a scaling top-level panel's area and contents for the size its window has now. A hidden
+// window hears of its new size only when shown, so this cannot be left to onPanelResize.
+void layOutContents(Panel& p)
+{
+    PlacePanelArea(p);
+    ScalePanelContents(p);
+}
+
+// Holds a scaling top-level panel's window in its normal state while its size is changed, and zooms
+// it again at the end. Qt cannot be told the normal geometry of a zoomed window: it notes the one
+// the window has at the moment it is zoomed. Does nothing for a window that is not zoomed, nor for
+// a panel that does not scale, whose width and height follow the window.
+class NormalStateScope {
+public:
+    explicit NormalStateScope(Panel& p) : panel(p)
+    {
+        if (p.parent != 0 || !p.scaleContents || !p.frame || !isZoomed(*p.frame))
+            return;
+        zoomedState = p.frame->windowState();
+        const QRect normal = normalGeometryOf(*p.frame);
+        p.frame->setWindowState(Qt::WindowNoState);
+        // The window system may report the restored geometry only later. Until then the frame has
+        // the zoomed one, and a resize would keep that one's top left corner.
+        p.frame->setGeometry(normal);
+        // From here on the panel's scale is that of the normal state.
+        layOutContents(p);
+    }
+    ~NormalStateScope()
+    {
+        if (zoomedState == Qt::WindowNoState || !panel.frame)
+            return;
+        // All the flags, so that a maximized window that was minimized is both again.
+        panel.frame->setWindowState(zoomedState);
+        layOutContents(panel);
+    }
+    NormalStateScope(const NormalStateScope&) = delete;
+    NormalStateScope& operator=(const NormalStateScope&) = delete;
+
+private:
+    Panel& panel;
+    Qt::WindowStates zoomedState = Qt::WindowNoState;  // the state to go back to, if any
+};
 
 // A top-level panel's size is its area's on the screen, in the window's
 // normal state: a maximized window answers the size it goes back to.
@@ -33,24 +83,21 @@
     // ApplyFrameStyle gives a top-level panel no frame, so a 400 by 322 window with a menu bar 22
     // high has an area of 400 by 300.
     const QSize fixed(2 * fw, 2 * fw + MenuHeightOf(p));
-    const QSize outer = isZoomed(*p.frame) && p.frame->normalGeometry().isValid()
-                            ? p.frame->normalGeometry().size()
-                            : p.frame->size();
-    return outer - fixed;
-}
-
-// Resizes a scaling top-level panel's window so that its area has this size;
-// its contents follow (onPanelResize).
+    return normalGeometryOf(*p.frame).size() - fixed;
+}
+
+// Resizes a scaling top-level panel's window so that its area has this size
+// in the window's normal state; its contents follow (onPanelResize). A zoomed
+// window stays zoomed, with its contents filling it as before.
 void resizeArea(Panel& p, int width, int height)
 {
+    const NormalStateScope normalState(p);
     const int fw = FrameWidthOf(p);
     // The reverse of the sum in areaSizeOf. Qt still holds the window to the minimum set by
     // ApplyPanelSize, a quarter of the design size: asked for a width of 50, a panel designed 400
     // wide stops at 100.
     p.frame->resize(std::max(width, 1) + 2 * fw, std::max(height, 1) + 2 * fw + MenuHeightOf(p));
-    // A hidden window hears of its new size only when shown.
-    PlacePanelArea(p);
-    ScalePanelContents(p);
+    layOutContents(p);
 }
 
 // A child answers in its parent's panel-file units, not from its frame, which stands at the
@@ -88,14 +135,19 @@
     // For a scaling panel this is the design size, which ApplyPanelSize multiplies by the current
     // scale: a width of 300 at scale 1.5 makes the area 450 wide. Negative sizes become 0.
     case ATTR_WIDTH:
-    case ATTR_HEIGHT:
+    case ATTR_HEIGHT: {
+        // The scale has to be the normal state's, not the zoomed window's. It is worked out from
+        // the old design size, so this comes before the new one is stored.
+        const NormalStateScope normalState(p);
         (attribute == ATTR_WIDTH ? p.width : p.height) = std::max(0, i);
         ApplyPanelSize(p);
         return 0;
+    }
     case ATTR_SCALED_WIDTH:
     case ATTR_SCALED_HEIGHT: {
         if (p.parent != 0 || !p.scaleContents || !p.frame)
             return UIE_BAD_ATTRIBUTE;
+        // The normal state's size for a zoomed window too, so the side not being set keeps it.
         const QSize now = areaSizeOf(p);
         resizeArea(p, attribute == ATTR_SCALED_WIDTH ? i : now.width(),
                    attribute == ATTR_SCALED_HEIGHT ? i : now.height());
